`--stop-after` takes only a plain number of seconds, so a run of an hour and a half has to be given as 5400. Long runs are easily miscounted that way. Let it also accept a clock time, either minutes and seconds (`2:30`) or hours, minutes and seconds (`1:30:00`), with an optional fraction on the seconds. The existing range applies to both forms. A malformed or out-of-range clock time should be refused with a message that shows the clock form and its limit. Plain seconds must keep their present results and their present message.

`ReadStopAfter` hands its whole text to `WholeNumber` and accepts the result if it is finite, above 0 and below `MillisecondsLimit` once multiplied by 1000. A run time is therefore always one number of seconds. That suits a run of 30 seconds, but it makes the user multiply for a run of several hours, and a wrong product is still a valid number, so it goes unnoticed.

A text with a colon is not a number, so `WholeNumber` returns nothing for it today. With "1:30:00", `seconds` is empty, the condition fails, and the user reads "--stop-after: expected seconds above 0 and below 4294967.296". This means that the clock form takes over no text that has a meaning now. The colon alone can decide which reader applies, and the plain form goes through the same call as before.

I considered unit letters, such as "90m" or "1h30m", because lengths in this file already carry a unit. However, "m" next to a length unit "mm" invites confusion, and unit letters raise questions about order, repetition and case. A clock time has a fixed order and is familiar from other tools. Its one ambiguity is the two-field form, and I settle that as minutes and seconds, so that the last field is always seconds.

The new helper, `ClockSeconds`, walks over the fields from the left and keeps a running total: the total so far times 60, plus the new field. For "1:30:00" the total goes from 1 to 90 to 5400, and `ReadStopAfter` returns 5400. For "2:30.5" the fields give 150 and the fraction brings the result to 150.5. Both texts are refused under the present code. Since the result is in seconds, the caller in the options code, which takes an optional number from `ReadStopAfter`, needs no change.

The first field may have any number of digits, so "90:00" is a valid way to write ninety minutes and also gives 5400. Each later field must have exactly two digits and stay below 60. A lenient reader could take "1:5" as 65 seconds, but the user may have meant 1:50 and dropped a digit. Likewise "1:75" is more likely a slip than a deliberate 135 seconds. Refusing both costs the user one retry, while guessing could stop a run at the wrong moment.

The loop ends after `ClockFieldsLimit` fields, which is three. In a text such as "1:02:03:04" the third colon is then still unread, and the final comparison with `text.size()` refuses it. The same comparison refuses a trailing blank or a trailing letter. A leading blank or a sign fails earlier, because the first field then has no digits. An empty field, as in "1::30" or "1:30:", fails for the same reason.

A fraction is allowed only after the last field. In "1.5:00" the loop stops at the point with one field read, and the check for at least two fields returns nothing. I also require a digit after the point, so "2:30." is refused. The integer fields and the fraction are passed to `strtod` as slices that hold only checked characters, which is how `LengthMils` treats its number too. An exponent or a word such as "inf" therefore cannot slip into a clock time.

The range test in `ReadStopAfter` stays the single place that judges the value. A first field with hundreds of digits makes `strtod` return infinity, the running total stays infinite, and `std::isfinite` refuses it. "0:00" gives 0 and fails the test for a value above 0. Near the top, "1193:02:47" gives 4294967 seconds, or 4294967000 milliseconds, which is below 4294967296. "1193:02:48" gives 4294968000 milliseconds and is refused.

The message needs some care. The present one gives its limit in seconds, which is little help to someone who typed a clock time with a slip in it. For texts with a colon I write a second fixed message that shows 2:30 and 1:30:00 as examples and gives the same limit as 1193:02:47.296. That is 4294967.296 seconds, since 1193 hours are 4294800 seconds and 167.296 remain. Neither message repeats the input, as the comment at the top of the file promises. For all other texts I leave the message as it is, because existing scripts or tests may compare it. The price is that a user who types "90m" does not learn of the clock form from the error.

Counting digits from a position is something `LengthMils` already does twice, once before the point and once after it. The clock reader needs it for every field and for the fraction. I prefer to move that loop into a small helper, `SkipDigits`, rather than write it out again. It advances the position and returns how many digits it passed. In `LengthMils` the first count starts `digits` and the count after the point is added to it, so ".5" and "5." still have a digit and "." alone still has none. Lengths read exactly as before.

The comment at the top of the file speaks of two helpers that turn text into numbers, so it has to describe the third. The header's comment on `ReadStopAfter` describes the returned value, seconds above 0 that fit the timer, and that remains true. The option's help text probably mentions only seconds; it still has to be checked, and it would be the natural place to announce the clock form.

A test should pin down "1:30:00" and "90:00" as 5400, "2:30" as 150 and "2:30.5" as 150.5. It should see "1:5", "1:75", "1.5:00", "1:02:03:04", "-1:30", "2:30.", "0:00" and "1193:02:48" refused with the clock message, and "1193:02:47" accepted. On the plain side, "5400" should still give 5400, and "0" should still be refused with the message about seconds. A few lengths such as ".5", "5." and "." are worth keeping beside these, since `LengthMils` now counts its digits through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the option values that need more than a type check: the seed, the run time and the --set
  * entries. Each reader returns the value or nothing, and on failure it writes a fixed message that
- * never repeats the input. Two helpers turn text into numbers. One takes the whole text as a
- * number. The other takes a length as the dialog's edits do, with an optional unit, and returns it
- * in mil.
+ * never repeats the input. Three helpers turn text into numbers. One takes the whole text as a
+ * number. One takes a length as the dialog's edits do, with an optional unit, and returns it in
+ * mil. One takes a clock time such as 1:30:00 and returns it in seconds.
  */
 #include "HostOptionValues.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr double MillisecondsLimit = 4294967296.0;  // 2^32
+constexpr double MillisecondsLimit = 4294967296.0;  // 2^32, as a clock time 1193:02:47.296
+constexpr double ClockBase = 60.0;                  // seconds in a minute, minutes in an hour
+constexpr size_t ClockFieldsLimit = 3;              // hours, minutes and seconds
 constexpr double LengthLimitMils = 99999.0;         // what the dialog keeps at most
 // A mil is 0.0254 mm, so 0.5mm becomes about 19.685 mil.
 constexpr double MilsPerMillimetre = 1.0 / 0.0254;
@@ -37,6 +39,14 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves the position past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at]))
+    ++at;
+  return at - start;
+}
+
 // A length as the dialog's edits take it, in mil: a decimal number with an optional unit "mil" or
 // "mm" in any case, blanks around them.
 std::optional<double> LengthMils(const std::string& text) {
@@ -48,14 +58,13 @@
   const size_t start = at;
   if (text[at] == '+' || text[at] == '-')
     ++at;
-  size_t digits = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at)
-    ++digits;
+  size_t digits = SkipDigits(text, at);
   // A number may start or end at the point, so ".5" and "5." are lengths, but "." alone has no
   // digits.
-  if (at < text.size() && text[at] == '.')
-    for (++at; at < text.size() && IsDigit(text[at]); ++at)
-      ++digits;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
   if (digits == 0)
     return std::nullopt;
   // strtod sees only the checked slice, so an exponent is never read into the number. "1e3" leaves
@@ -74,6 +83,43 @@
   return std::nullopt;
 }
 
+// A clock time, in seconds: "2:30" is minutes and seconds, "1:30:00" hours, minutes and seconds.
+// The seconds may have a fraction.
+std::optional<double> ClockSeconds(const std::string& text) {
+  double seconds = 0;
+  size_t fields = 0;
+  size_t at = 0;
+  do {
+    if (fields > 0)
+      ++at;  // the colon
+    const size_t start = at;
+    const size_t digits = SkipDigits(text, at);
+    // The first field may be long, so "90:00" is an hour and a half. Every later one has exactly
+    // two digits and stays below 60, so slips such as "1:5" and "1:75" are refused, not guessed at.
+    if (digits == 0 || (fields > 0 && digits != 2))
+      return std::nullopt;
+    // Hundreds of digits give infinity here, which the caller must reject.
+    const double field = std::strtod(text.substr(start, digits).c_str(), nullptr);
+    if (fields > 0 && field >= ClockBase)
+      return std::nullopt;
+    seconds = seconds * ClockBase + field;
+    ++fields;
+  } while (fields < ClockFieldsLimit && at < text.size() && text[at] == ':');
+  // Only the last field may have a fraction, so "1.5:00" stops at its point with one field.
+  if (fields < 2)
+    return std::nullopt;
+  if (at < text.size() && text[at] == '.') {
+    const size_t point = at++;
+    if (SkipDigits(text, at) == 0)
+      return std::nullopt;
+    seconds += std::strtod(text.substr(point, at - point).c_str(), nullptr);
+  }
+  // A fourth field or any other trailing text is left over here.
+  if (at != text.size())
+    return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ReadSeed(const std::string& text, std::string& error) {
@@ -88,12 +134,16 @@
 }
 
 std::optional<double> ReadStopAfter(const std::string& text, std::string& error) {
-  const auto seconds = WholeNumber(text);
+  // No plain number contains a colon, so a colon alone tells a clock time from seconds.
+  const bool clock = text.find(':') != std::string::npos;
+  const auto seconds = clock ? ClockSeconds(text) : WholeNumber(text);
   // A NaN or infinite value fails the isfinite test. The limit is checked on the product, so the
   // seconds themselves may have a fraction.
   if (seconds && std::isfinite(*seconds) && *seconds > 0 && *seconds * 1000.0 < MillisecondsLimit)
     return seconds;
-  error = "--stop-after: expected seconds above 0 and below 4294967.296";
+  error = clock ? "--stop-after: expected a time such as 2:30 or 1:30:00, above 0 and below "
+                  "1193:02:47.296"
+                : "--stop-after: expected seconds above 0 and below 4294967.296";
   return std::nullopt;
 }
 
